The mouse tests of the quick viewer's window leave gaps. Presses on the picture, the banner and the info line are made with the left button alone, the scrolling check drags just the vertical scroll bar, and every info line case gets a fresh window, so no test shows that a dragged-off press leaves the next click working. Please cover middle-button gestures, drags made in small steps, the horizontal scroll bar, and repeated presses on the info line in one window up to a successful opening. Keep the existing checks, and have the tests perform mouse gestures in one consistent way.

The mouse tests send real window-system events, which is the right level: they go to a `QWindow`, so Qt itself decides which widget gets the press and which keeps the mouse. What they send is narrow, though. Each `QTest::mousePress` and `QTest::mouseRelease` in the move cases, the scroll bar check and the info line cases names `Qt::LeftButton`. If the window began to move on a middle drag, or the info line opened the web site on a middle click, all of them would still pass.

The window's header says that a left press which turns into a drag moves the window, and that the info line remembers where a left press went down. So the left button is part of the intended behaviour, and the tests should hold it down. I use the middle button for the negative cases. The right button is a poor choice because the window handles context menu events, so a right press probably opens a menu and the case would then be about something else.

The second limit is the shape of the gesture. A move case has an `int drag`, which is one horizontal jump from the press point. It cannot express a vertical drag or one made of several steps. The info line cases already carry a `path` of points relative to the press, and that form is strictly more general. An empty path is a click, and a path with one point is what `drag` expresses today.

I therefore give the move cases the same `path` and put the press, the steps, the release and the `processEvents` call into one helper, `PressAndRelease`. The alternative is to add a button and a vertical distance beside `drag` and keep three hand-written sequences. That makes three places to keep alike, and it still cannot describe a drag that creeps. The helper takes the button as its last parameter, left by default, so the scroll bar check need not name it.

In both case tables the button is the last member, with a default member initializer. The existing rows then stay free of a repeated `Qt::LeftButton`, and the rows that differ stand out. The structs remain aggregates, so the tables keep their present form.

An example with a drag distance of 10 shows the values: `far` is 11 and `near` is 8. Today "a drag on the picture" has `drag` 11, so the mouse jumps 11 pixels to the right and one move is expected. With the path `{{far, 0}}` the press, the jump and the release are at the same points, and one move is still expected. The old code skips `mouseMove` when `drag` is 0, and an empty path skips it as well, so the plain clicks send the same events as before.

The creeping drag on the picture goes to (0, 8) and then to (0, 11). The first step is within the drag distance and the second is past it when measured from the press. One move is expected. If the distance were measured from the previous event instead, the steps would be 8 and 3 pixels, and the window would never move. This is what a slow hand does, and a single jump cannot tell the two apart. The same idea on the info line goes to 8, then 11, then back to 0, and must open nothing.

The middle-button cases for the window are a click on Actions, a drag on the picture and a drag on the banner. Each expects zero moves and a hidden `pmAction`. The click on Actions rests on Qt's buttons reacting to the left button alone. The picture cases I add start at spots of their own, as the existing ones do, so no press can be taken for the second half of a double click.

One condition needs care. The screenshots are taken when `c.at == onActions && c.drag == 0`. A middle click on Actions would satisfy the same test with the menu closed, and would overwrite the picture of the open menu. I make the condition `c.opensMenu && c.path.empty()`, which holds for the quick left click on Actions and for no other row.

The scroll bar check fetches only `verticalScrollBar()`. The picture there is 2400 x 1800 at actual size on a screen set to 1024 x 768, so it is too wide as well as too tall, and the horizontal bar is in the same position to be mistaken for something that moves the window. I run the whole check for both bars and drag each handle 40 pixels along its own direction. The style option is already filled from the bar, including its orientation, so the handle rectangle comes out right for both.

For the bars I also compare the value after the drag with the value before it, instead of with 0. For a bar that starts at 0 the two checks agree. For one that starts elsewhere, only the comparison with the earlier value shows that the drag did something. As a scroll bar value here is never below 0, the check is no weaker than the present one. No window move is expected from either bar.

The info line cases create a window per row, so they never show what one press leaves behind for the next. State left over from a press that was dragged off the line could swallow the following click, and no row would notice. A separate test with a single window suits this better than reusing the window across rows, since a click that opens the site sets the window on its way to closing, and the rows would then depend on their order.

That test drags from the line onto the picture and expects no request, then clicks and expects exactly one, whose file begins with `https://`. A further click while the opener has not answered must leave the count at one. Finally the opener answers `kShellExecuteOk`, the window must close, and no opening error may have been shown. `LateOpener` fits because the test chooses the moment of the answer, so the second click really does come while the first is still pending.

The comment above the info line cases says that a press and release without a drag opens the web site. With a middle click among the rows that is too broad, so it has to say a left press. What still needs a check is the whole suite on the platform the tests normally use, because the new cases depend on how Qt delivers middle-button events to the window. I expect them to pass without any change to the program. If a middle drag does move the window, the test has found a real fault, and the expectation should stand.

@@ -68,6 +68,17 @@
 void TypeFileName(QFileDialog* dialog, const QString& name) {
     dialog->selectFile(name);  // clears the list's selection
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// What a quick hand or tool does with the mouse, through the window system: a press at `at`, a
+// move to each point of `path` (counted from `at`) and a release at the last one, with no pause.
+// An empty path is a click.
+void PressAndRelease(QWindow* window, QPoint at, const std::vector<QPoint>& path,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(window, button, {}, at);
+    for (const QPoint& step : path) QTest::mouseMove(window, at + step);
+    QTest::mouseRelease(window, button, {}, path.empty() ? at : at + path.back());
+    QApplication::processEvents();
 }
 
 class QuickViewerWindowTest : public ::testing::Test {
@@ -186,29 +197,30 @@
     const struct {
         const char* what;
         QPoint at;
-        int drag;
+        std::vector<QPoint> path;  // from `at`, where the mouse goes after the press
         int moves;
         bool opensMenu;
+        Qt::MouseButton button = Qt::LeftButton;
     } cases[] = {
-        {"a quick click on Actions", onActions, 0, 0, true},
-        {"a drag within Actions", onActions, far, 0, true},  // still a click of the button
-        {"a click on the picture", onPicture, 0, 0, false},
-        {"a short drag on the picture", onPicture + QPoint(0, 30), near, 0, false},
-        {"a drag on the picture", onPicture + QPoint(0, 60), far, 1, false},
-        {"a drag on the logo", onLogo, far, 1, false},
-        {"a drag on the banner", onBanner, -far, 1, false},
+        {"a quick click on Actions", onActions, {}, 0, true},
+        {"a drag within Actions", onActions, {{far, 0}}, 0, true},  // still a click of the button
+        {"a click on the picture", onPicture, {}, 0, false},
+        {"a short drag on the picture", onPicture + QPoint(0, 30), {{near, 0}}, 0, false},
+        {"a drag on the picture", onPicture + QPoint(0, 60), {{far, 0}}, 1, false},
+        {"a drag that creeps down the picture", onPicture + QPoint(0, 90), {{0, near}, {0, far}}, 1, false},
+        {"a drag on the logo", onLogo, {{far, 0}}, 1, false},
+        {"a drag on the banner", onBanner, {{-far, 0}}, 1, false},
+        {"a middle click on Actions", onActions, {}, 0, false, Qt::MiddleButton},
+        {"a middle drag on the picture", onPicture - QPoint(0, 30), {{far, 0}}, 0, false, Qt::MiddleButton},
+        {"a middle drag on the banner", onBanner, {{-far, 0}}, 0, false, Qt::MiddleButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         moves = 0;
-        // As a quick tool sends it: press and release with no pause, through the window system.
-        QTest::mousePress(handle, Qt::LeftButton, {}, c.at);
-        if (c.drag != 0) QTest::mouseMove(handle, c.at + QPoint(c.drag, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, c.at + QPoint(c.drag, 0));
-        QApplication::processEvents();
+        PressAndRelease(handle, c.at, c.path, c.button);
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(window.pmAction->isVisible(), c.opensMenu);
-        if (c.at == onActions && c.drag == 0) {
+        if (c.opensMenu && c.path.empty()) {
             kv::test::Grab(&window, QStringLiteral("rerozed-actions-clicked"));
             kv::test::Grab(window.pmAction, QStringLiteral("rerozed-actions-menu"));
         }
@@ -222,34 +234,36 @@
     window.FitToScreenMnu->trigger();
     ASSERT_FALSE(window.FitToScreenMnu->isChecked());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QScrollBar* bar = window.ltPreview->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
-    const QRect handleRect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_FALSE(handleRect.isEmpty());
-    const QPoint onHandle = bar->mapTo(&window, handleRect.center());
-    ASSERT_EQ(window.childAt(onHandle), bar);
-    moves = 0;
     handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, onHandle);
-    QTest::mouseMove(handle, onHandle + QPoint(0, 40));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, onHandle + QPoint(0, 40));
-    QApplication::processEvents();
-    EXPECT_EQ(moves, 0);
-    EXPECT_GT(bar->value(), 0);
+    for (QScrollBar* bar : {window.ltPreview->verticalScrollBar(), window.ltPreview->horizontalScrollBar()}) {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "the vertical scroll bar" : "the horizontal scroll bar");
+        ASSERT_TRUE(bar->isVisible());
+        const int before = bar->value();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = before;
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.subControls = QStyle::SC_All;
+        const QRect handleRect =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        ASSERT_FALSE(handleRect.isEmpty());
+        const QPoint onHandle = bar->mapTo(&window, handleRect.center());
+        ASSERT_EQ(window.childAt(onHandle), bar);
+        moves = 0;
+        PressAndRelease(handle, onHandle, {vertical ? QPoint(0, 40) : QPoint(40, 0)});
+        EXPECT_EQ(moves, 0);
+        EXPECT_GT(bar->value(), before);
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
-// The info line is a link: a press and release on it without a drag opens the web site; a press
-// dragged away from it, even back again, is no click.
+// The info line is a link: a left press and release on it without a drag opens the web site; a
+// press dragged away from it, even back again, is no click.
 TEST_F(QuickViewerWindowTest, OnlyAClickOnTheInfoLineOpensTheWebSite) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("window-info-drag"));
     const QString a = WriteJpeg(folder + QStringLiteral("/a.jpg"), {600, 400});
@@ -259,11 +273,15 @@
         const char* what;
         std::vector<QPoint> path;  // from the line's centre, where the mouse goes after the press
         size_t opened;
+        Qt::MouseButton button = Qt::LeftButton;
     } cases[] = {
         {"a drag onto the picture", {{0, 40}, {0, 130}}, 0},
         {"a drag along the line and back", {{far, 0}, {0, 0}}, 0},
+        {"a drag that creeps along the line and back", {{near, 0}, {far, 0}, {0, 0}}, 0},
         {"a click that shakes a little", {{near, 0}}, 1},
         {"a click", {{0, 0}}, 1},
+        {"a click with no move at all", {}, 1},
+        {"a middle click", {}, 0, Qt::MiddleButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,13 +297,41 @@
         const QPoint onLine = window.lbSlogan->mapTo(&window, window.lbSlogan->rect().center());
         ASSERT_TRUE(window.ltPreview->isAncestorOf(window.childAt(onLine + QPoint(0, 130))));
         // As a person does it, through the window system: the line keeps the mouse until the release.
-        QTest::mousePress(handle, Qt::LeftButton, {}, onLine);
-        for (const QPoint& step : c.path) QTest::mouseMove(handle, onLine + step);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, onLine + c.path.back());
-        QApplication::processEvents();
+        PressAndRelease(handle, onLine, c.path, c.button);
         EXPECT_EQ(opener.requests.size(), c.opened);
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// Each press on the info line is judged by itself: one dragged off the line does not spoil the
+// click after it, and a click while the opener is on its way starts no second one.
+TEST_F(QuickViewerWindowTest, AClickOnTheInfoLineAfterADragOffItOpensTheWebSiteOnce) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("window-info-again"));
+    const QString a = WriteJpeg(folder + QStringLiteral("/a.jpg"), {600, 400});
+    LateOpener opener;
+    kv::ScopedProgramStartService useOpener(opener);
+    TfrmViewer window;
+    window.setSystemMoveForTesting([] {});
+    window.setScreenSizeForTesting({1024, 768});
+    window.show();
+    window.start({a});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    messages.shown.clear();
+    QWindow* handle = window.windowHandle();
+    const QPoint onLine = window.lbSlogan->mapTo(&window, window.lbSlogan->rect().center());
+
+    PressAndRelease(handle, onLine, {{0, 40}, {0, 130}});
+    EXPECT_TRUE(opener.requests.empty());
+    PressAndRelease(handle, onLine, {});
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_TRUE(opener.requests[0].file.startsWith(QStringLiteral("https://"))) << opener.requests[0].file.toStdString();
+    PressAndRelease(handle, onLine, {});
+    EXPECT_EQ(opener.requests.size(), 1u);
+
+    ASSERT_TRUE(opener.answer);
+    opener.answer(kv::kShellExecuteOk);
+    EXPECT_TRUE(kv::test::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(openErrors(), 0u) << allTexts().toStdString();
 }
 
 // The window manager may hand the activation to another window as a box of the slideshow
